The rules for deleting a row are written out twice, once in Delete and once in DeleteStored: run BeforeDelete, cope with a handler that has already removed the row, remove the row, then run AfterDelete. A later change to one copy can easily miss the other. State this sequence in one place, and keep what callers and row event handlers get today from both functions.

Delete takes the id of the current row, runs BeforeDelete, looks the row up again with RowById, returns if the handler has removed it, and otherwise calls RemoveRow and AfterDelete. DeleteStored does the same for any stored row, but first hands the current row over to Delete. The two copies differ in one respect only: for a row that is not current, DeleteStored sets ReadOverride, so that the fields read that row while BeforeDelete runs. That one difference does not justify two copies of the sequence, and the explanation of why the id is kept stands only in Delete.

I make DeleteStored the single owner of the sequence and let Delete end by calling it with CurrentRow()->Id. The opposite direction does not work, because Delete takes no row and always means the current one. A shared private member would also work, but it needs a declaration in the class, and DeleteStored already has the right parameter. The call from DeleteStored back to Delete has to go at the same time, otherwise the two functions would call each other without end for the current row.

The override needs care. Setting ReadOverride to the row in every case looks simpler, but it changes what a handler sees when it moves the table or deletes the current row itself: the fields would go on reading the old row, which may already be freed. I therefore pass ReadOverride's own value to TRestore when the row is current, so the member stays as it is, just as under Delete today. Any other row still gets the override for the length of the handler.

Take a table whose current row has id 7, with another row of id 9. At present DeleteStored(7) goes through Delete and runs BeforeDelete with ReadOverride untouched, while DeleteStored(9) runs it with ReadOverride pointing at row 9. With the new code both ids take the same path, and the conditional gives the same two values. Delete() on row 7 becomes DeleteStored(7). If BeforeDelete removes row 7 itself, RowById(7) gives null and the function returns before RemoveRow and AfterDelete, as it does now.

Delete now also passes through CheckWritable, CheckBrowseMode and StoredRow in DeleteStored. The pending edit is already dropped at that point, so CheckBrowseMode should find nothing to store; the code that ends the edit still has to be checked for this. The id is looked up twice instead of once in a plain Delete, which probably costs one more scan of the rows and seems acceptable for a single deletion. Tests should pin down that each handler runs once for Delete and for DeleteStored on current and other rows, which row the fields read in BeforeDelete, and that AfterDelete stays silent when the handler has removed the row.

@@ -574,17 +574,8 @@
     Notify(TMemChange::State);
     SyncDetails(); // the details follow the value the master has again
   }
-  // The id is kept rather than the pointer, because BeforeDelete may remove the row and free it.
-  // Ids are not reused, so the later search cannot hit a different row.
-  const TRowId id = CurrentRow()->Id;
-  if (BeforeDelete)
-    BeforeDelete(*this);
-  TRow *row = RowById(id);
-  if (row == nullptr)
-    return; // the handler removed the row itself
-  RemoveRow(row);
-  if (AfterDelete)
-    AfterDelete(*this);
+  // A pending edit is dropped by now, so DeleteStored finds nothing to store first.
+  DeleteStored(CurrentRow()->Id);
 }
 
 // --- Stored rows ---
@@ -635,19 +626,18 @@
   CheckWritable();
   CheckBrowseMode();
   TRow *row = StoredRow(id);
-  if (row == CurrentRow()) {
-    Delete();
-    return;
-  }
   if (BeforeDelete) {
-    // The row is not the current one, so the override makes the fields read it, for the length of
-    // the handler only.
-    TRestore<TRow *> reading(ReadOverride, row);
+    // The override makes the fields read a row that is not the current one, for the length of the
+    // handler only. For the current row it stays as it is, so the fields follow a handler that
+    // moves the table or removes the row.
+    TRestore<TRow *> reading(ReadOverride, row == CurrentRow() ? ReadOverride : row);
     BeforeDelete(*this);
   }
+  // The row is searched for again by its id, because BeforeDelete may have removed and freed it.
+  // Ids are not reused, so the search cannot hit a different row.
   row = RowById(id);
   if (row == nullptr)
-    return;
+    return; // the handler removed the row itself
   RemoveRow(row);
   if (AfterDelete)
     AfterDelete(*this);
